When the quiet-in-front setting is on, NoticeGate holds a notice until the presence callback says whether the session's terminal is in front. If that answer never comes, the notice is never shown, and every later notice of the same session waits behind it. A permission request could go unseen this way. A question that gets no answer within a few seconds should count as one that cannot be told, so its notice is shown and the next one gets its turn. An answer that arrives after that, or a second answer to the same question, should have no effect.

In offer, a notice that needs the in-front check is appended to its session's queue in m_asking, and askNext runs only when the queue size becomes 1. From there, the lambda handed to m_presence is the only thing that takes a notice off the queue. The gate therefore depends entirely on the callback calling that lambda. If it never does, the queue never becomes empty, so no later offer for that session reaches size 1 and no new question goes out.

Take a session "a" with notices A and B, and a callback that drops its answer. At present A makes the queue size 1 and is asked about, and B makes it 2 and waits. Neither shown nor silenced is emitted for A or B, and a third notice makes the size 3 and waits as well. The presence lookup probably goes through the window system or another process, so a lost reply is a realistic failure. The cost is high because the stuck notice may be a permission request.

The outcome for an unanswered question is already defined. The Answer type allows nullopt for "cannot be told", and the header says that the notice is shown then. Silence from the callback is the same situation, so a timeout can call the same lambda with std::nullopt. That reuses the path that takes the oldest notice, emits shown and asks about the next one. I prefer this to emptying the whole queue at once on a timeout, because the terminal in front may have changed and each waiting notice deserves its own question.

A timer alone would introduce a bug. The present lambda takes whatever is oldest in the queue and does not know which question it belongs to. Suppose A times out after five seconds, B is asked about, and at seven seconds the answer true to A's question arrives. Without further protection that answer would silence B. Each question therefore needs its own flag, shared by the callback's copy of the lambda and the timer's copy. Whichever runs first sets settled, and the other returns without touching the queue. With the flag in place, A is shown at about five seconds, the late true is ignored, and B waits for its own answer or its own timeout.

The flag also covers a callback that answers the same question twice. Today the second call would settle the next waiting notice with an answer that was not meant for it. The interface says that an answer comes once, so a correct callback sees no difference. The flag can live in a shared_ptr captured by the lambda, which keeps the class declaration as it is. A timer member per session would need a change to the header and would have to be stopped on each answer.

Lifetime and ordering need some care. The callback may answer synchronously, and a slot connected to shown or silenced may destroy the gate during that call. I therefore start the timer after m_presence returns, and only if self is still set and the question is not settled. Synchronous answers then cost no timer. The gate is the context object of QTimer::singleShot, so destroying it cancels the pending timeout. When the answer does arrive in time, the timer still fires later, finds settled true and does nothing.

Five seconds is a judgement. It should be long enough for a slow but working lookup and short enough that a permission request is still useful when it appears. An answer that takes longer than that used to be honoured and will now come too late, so a notice may be shown although its terminal is in front. That is the safer mistake. The comments that say only an answer moves the queue on also have to mention the timeout.

A test should use a callback that stores its answers without calling them. After one offer, it should expect shown once the limit has passed. With two notices queued, it should expect a second question after the first timeout, then call the first stored answer with true and check that silenced is not emitted and that the second notice still waits for its own answer. A further case should answer false at once and check that waiting past the limit does not emit shown a second time.

@@ -4,8 +4,10 @@
  * reason. Any other notice emits passed, and is then emitted through shown at once, unless a
  * presence callback is set and the quiet-in-front setting is on. In that case it joins a
  * per-session queue and the callback is asked whether that session's terminal is in front. A
- * session has at most one question out at a time, and each answer settles the oldest waiting
- * notice, so its notices leave in the order they came.
+ * session has at most one question out at a time, and its answer settles the oldest waiting
+ * notice, so its notices leave in the order they came. A question without an answer after
+ * answerLimit is settled as one that cannot be told, which shows the notice; an answer that
+ * comes later than that is ignored.
  */
 #include "noticegate.h"
 
@@ -15,8 +17,15 @@
 #include "settingstable.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 
 namespace {
+
+// How long a question about a session's terminal may stay unanswered. After that its notice is
+// shown: one notice too many is better than a session whose notices never leave the queue.
+constexpr std::chrono::seconds answerLimit{5};
 
 // Gives the phrase that follows "Not shown:" in the log; none maps to an empty string because
 // offer never logs a notice that nothing silenced.
@@ -71,8 +80,8 @@
     QList<SessionListModel::Notification> &queue = m_asking[notification.sessionId];
     queue.append(notification);
     // Only the notice that starts an empty queue asks. If three notices arrive before any answer,
-    // only the first calls askNext, and the later two are asked about one by one as each answer
-    // comes in.
+    // only the first calls askNext, and the later two are asked about one by one as each
+    // question is settled, by its answer or by running out of time.
     if (queue.size() == 1)
         askNext(notification.sessionId);
 }
@@ -82,13 +91,18 @@
     // The answer may come after the gate is destroyed; the QPointer turns such a late answer into
     // a no-op.
     QPointer<NoticeGate> self(this);
-    m_presence(sessionId, [self, sessionId](std::optional<bool> inFront) {
-        if (!self)
+    // Belongs to this one question. The presence callback and the timer below each hold a copy of
+    // settle, and the first to call it sets the flag, so that the other cannot settle a notice
+    // which a later question is about.
+    const auto settled = std::make_shared<bool>(false);
+    const Answer settle = [self, sessionId, settled](std::optional<bool> inFront) {
+        if (!self || *settled)
             return;
+        *settled = true;
         auto queue = self->m_asking.find(sessionId);
         if (queue == self->m_asking.end() || queue->isEmpty())
             return;
-        // An answer always settles the oldest waiting notice of its session.
+        // A question is always about the oldest waiting notice of its session.
         const SessionListModel::Notification notification = queue->takeFirst();
         // Erasing the empty queue lets the next offer find size 1 and start a new question, and it
         // ends the chain at the contains check below.
@@ -106,5 +120,10 @@
         // have changed in the meantime.
         if (self && self->m_asking.contains(sessionId))
             self->askNext(sessionId);
-    });
+    };
+    m_presence(sessionId, settle);
+    // A callback that answered at once needs no timer, and a slot may have destroyed the gate
+    // during that call. The gate is the timer's context, so a pending timeout ends with it.
+    if (self && !*settled)
+        QTimer::singleShot(answerLimit, this, [settle] { settle(std::nullopt); });
 }
